A contact-list fetch has no time limit. If the profile-file server never answers the connect, accepts the connection and sends nothing, or stops in the middle of the body without closing, the fetch stays running and a later login cannot start a new one. Please give up a fetch when nothing has been heard from the server for about a minute, and report it to the notify window as a failed connection, with UWM_SESSION_STATE 1. A slow transfer that keeps delivering bytes must not be cut off, however long it takes in total.

A fetch begins when Connect creates a TCPSession and stores it in m_session, and the comment at the top says that a null m_session means no fetch is running. In the lines I am looking at, everything after that point waits for an event: onConnectedEvent sends the request, and onReceiveEvent passes bytes to parse. If the server stays silent, neither of them runs and nothing else here measures time.

The consequence is worse than a missing list. Connect is documented to return false while a fetch is running, and IsFetching is simply a test for a non-null m_session. One silent server therefore blocks later attempts until a log-out calls Disconnect or the connection finally breaks. A half-open TCP connection may take very long to break, and an idle one with no outstanding data may never do so by itself.

I want one rule for the three silent phases: connecting, waiting for the header line, and waiting for the rest of the body. The rule is that 60 seconds without a sign of life ends the fetch. A limit on total duration would be simpler, but it would punish a large list on a slow line. Measuring silence leaves a moving transfer alone, because each received chunk starts the time anew.

The handler runs on the GUI thread and already has an event window, so a window timer is the natural clock. SetTimer with a callback needs no extra thread and no locking, and the callback runs between the session's events instead of beside them. A helper thread that sleeps and then closes the session would have to synchronise with m_session, which these functions touch without any lock.

The callback has to find its handler. I use the handler's address as the timer id, since the id is what the callback gets back and UINT_PTR is wide enough for a pointer. From there the public operations suffice: GetSession for the check, Disconnect to release, and GetNotifyWindow for the report. The class interface can stay as it is.

The obvious variant is a one-shot style timer of 60 seconds, set again on every chunk. I decide against it for two reasons. It calls SetTimer for every received chunk, and on Windows KillTimer does not withdraw a WM_TIMER that is already queued. If a fetch ended and another began at that moment, the old expiry could end the new fetch.

Instead the time of the last sign of life belongs to the session. A small FetchSession derived from TCPSession keeps that time, starting at its construction, and Connect creates this type. The timer only asks every 5 seconds whether the current session has been silent for 60 seconds. A leftover tick then finds either no session or a fresh one, and does nothing in both cases. The price is that the end comes up to 5 seconds after the limit, which does not matter here.

Take a server that accepts after 200 ms and then sends nothing. Today m_session remains set after ten minutes just as it was after one second, so IsFetching is still true. With the new check, the tick at 60000 ms sees 59800 ms of silence and lets the fetch go on. The tick at 65000 ms sees 64800 ms, which is at least 60000, so the fetch is released and the notify window receives UWM_SESSION_STATE with 1.

Now take a server that delivers a few bytes every 20 seconds for three minutes. Today this works, and it must keep working. NoteHeard runs in onReceiveEvent before parse, so the silence that a tick can see is about 20000 ms at most, and the fetch continues to its end. Noting the time before parse also means that I do not touch the session after parse, which may have released it.

The timer must end with the session. Release already closes and resets m_session in one block, so KillTimer belongs there, ahead of the close. Connect starts the timer before it calls connect, and the comment there says that a connect refused at once is released, so that path stops the timer too. SetTimer is called only with a real event window, because with a null window Windows would choose an id of its own and the callback could not use it. m_session could also hold a plain TCPSession if a derived class, such as a fuzz target, sets one itself. The dynamic_cast then yields null, and such a session has no limit, as today.

One point still has to be checked: a GUI thread that is busy for over a minute while received chunks wait in its queue. Windows delivers timer messages only after the other queued messages, so the chunks would be handled first and would renew the time. The platform layer probably keeps that order, but I have to confirm it. I also accept that a computer waking from a long sleep may drop its fetch, because the tick count can include the sleep and the connection is unlikely to have survived.

Tests should use a local server that accepts and says nothing, and run the message loop until the notify window gets UWM_SESSION_STATE with 1. Afterwards IsFetching must be false and a new Connect must succeed. A second case should stop in the middle of an announced body and expect the same result. A third should send bytes at intervals below the limit for longer than 60 seconds in total and expect the complete list. These cases are slow because the limit is a constant in the source, so they probably belong with the long-running tests.

@@ -4,7 +4,8 @@
  * pass through parse, which reads header lines until one announces a length and then gathers that
  * many body bytes. The body is deciphered and handed to the buddy store, and the session is
  * released. m_expectedLength tells header from body, and a null m_session means that no fetch is
- * running.
+ * running. While one runs, a timer on the event window tests how long the server has been silent, and
+ * a fetch that has heard nothing for too long is released and reported like a failed connection.
  */
 #include "messaging/SocketCDataHandler.h"
 
@@ -14,6 +15,48 @@
 #include "messaging/SessionMessages.h"
 #include "messaging/SocketMDataHandler.h"
 #include "platform/windows/WinUser.h"
+
+namespace {
+
+// A fetch is given up when its server has been silent for this long, be it while connecting, before the header
+// line or in the middle of the body. Received bytes start the time anew, so a slow transfer that moves goes on.
+constexpr ULONGLONG kSilenceLimitMs = 60 * 1000;
+// How often a running fetch is tested; it ends up to this much later than the limit.
+constexpr UINT kSilenceCheckMs = 5 * 1000;
+
+// The session of one fetch, with the time of the server's last sign of life. The time is kept here and not with the
+// timer, so a timer message left over from an ended fetch cannot end the next one.
+class FetchSession : public TCPSession {
+public:
+    void NoteHeard() { m_lastHeard = GetTickCount64(); }
+    bool IsSilentTooLong() const { return GetTickCount64() - m_lastHeard >= kSilenceLimitMs; }
+
+private:
+    ULONGLONG m_lastHeard = GetTickCount64();
+};
+
+// The server has connected or sent something. A session of another type, set by a derived class, has no limit.
+void NoteHeard(TCPSession* session) {
+    if (FetchSession* fetch = dynamic_cast<FetchSession*>(session))
+        fetch->NoteHeard();
+}
+
+// The timer's id is the handler's address, which is how the timer procedure finds the handler again.
+UINT_PTR SilenceTimerId(const CSocketCDataHandler* handler) {
+    return reinterpret_cast<UINT_PTR>(handler);
+}
+
+void CALLBACK OnSilenceTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    CSocketCDataHandler* handler = reinterpret_cast<CSocketCDataHandler*>(id);
+    const FetchSession* fetch = dynamic_cast<const FetchSession*>(handler->GetSession());
+    if (!fetch || !fetch->IsSilentTooLong())
+        return;
+    // Released first, so the window that hears of it can start the next fetch at once.
+    handler->Disconnect();
+    SendMessageW(handler->GetNotifyWindow(), UWM_SESSION_STATE, 1, 0);
+}
+
+}  // namespace
 
 CSocketCDataHandler::CSocketCDataHandler(CBuddyMngr& owner) : m_owner(owner) {}
 
@@ -33,7 +76,10 @@
         return false;
     m_expectedLength = 0;
     m_replyBuffer.clear();
-    m_session = std::make_shared<TCPSession>();
+    m_session = std::make_shared<FetchSession>();
+    // The silence counts from here, so a connect that is never answered ends as well. Release stops the timer.
+    if (HWND wnd = GetEventWindow())
+        SetTimer(wnd, SilenceTimerId(this), kSilenceCheckMs, OnSilenceTimer);
     m_session->setEventDispatcher(this);
     // A connect refused at once is released here, so IsFetching turns false and the next try is
     // not blocked.
@@ -46,6 +92,7 @@
 
 void CSocketCDataHandler::Release() {
     if (m_session) {
+        KillTimer(GetEventWindow(), SilenceTimerId(this));
         m_session->close(2);
         m_session.reset();
     }
@@ -72,6 +119,8 @@
     if (!m_session || session != m_session.get())
         return;
     m_replyBuffer.clear();
+    // The server gets the whole limit for its answer, however long the connect took.
+    NoteHeard(m_session.get());
     SendContactListRequest();
     SendMessageW(m_notifier.frameWnd, UWM_SESSION_CONNECTED, 0, 0);
 }
@@ -96,6 +145,8 @@
 void CSocketCDataHandler::onReceiveEvent(const std::vector<char>& bytes) {
     if (!m_session)
         return;
+    // Noted before parse, which may release the session.
+    NoteHeard(m_session.get());
     parse(std::string(bytes.begin(), bytes.end()));
 }
 
